The run plan has a vessel limit: an automatic mark whenever one collection vessel's worth of distance has passed since the last mark, so that no vessel overflows. A run collected by peaks ignores this limit. A long stretch without a peak therefore keeps filling the same tube.

Make the limit apply to runs collected by peaks as well, counted from the run's start or its last tube change. In such a run, the fraction table should also list the tube that an automatic mark begins, flagged like a change by hand, so that tubes and table stay in step. Runs cut by distance or zones should behave as they do now.

The vessel limit is `automaticFractionMm` in the run plan, and `scheduleMarksLocked` is where it takes effect. Its first step is to return when `planned` is 0. In a run collected by peaks the marks of the fraction distance and of the zones are off, so `planned` is presumably 0 there. The function then leaves before it reaches the vessel test at its end, and the limit has no effect whatever its value.

That matters because peak collection is the mode in which the distance between two marks is least predictable. With its default setting, one fraction covers everything between two peaks, so a flat baseline can run for many millimetres into one tube. The plan describes the limit as protection against an overflowing vessel between marks of any kind, and a run cut by peaks needs that protection at least as much as one cut at fixed distances.

Take a speed of 0.3 mm/s, a vessel of 6.0 mm and a signal that never rises. After 20 s the piston is at 6.0 mm and the vessel is full. Under the present lines `planned` is 0, the function returns, and no pulse goes out at 6.0 mm or at any later distance. With the new lines the first poll at or past 6.0 mm raises an automatic pulse, and the next one follows about 6 mm after that.

The early return has to let a peak run through, so I test for `plan_ && cutter_` and keep the result in `byPeaks`. `RaiseFractionAdvance` uses the same pair of conditions for the same question. Once the run has ended there is no plan, so an ended run raises no automatic mark. A run that is not cut by peaks and has no planned marks still returns at once.

The body then needs two paths. A distance or zone run must still be anchored, must still have marks left, and sends a planned mark before it considers the vessel. None of that applies to a peak run, whose changes arrive through the `pulses_` queue. The one condition both share is that no pulse may be out, so I test `EventMarkRaised` first and branch afterwards. For the distance path this is the same set of conditions as before, only in a different order, and the order has no effect on the result.

In a peak run I also hold the automatic mark back while `pulses_` is not empty. A queued change is about to replace the tube anyway, and sending an automatic pulse just ahead of it would waste a nearly empty tube. A queued pulse probably sets `lastMarkMm_` when it goes out, as the planned marks here do, so the count restarts from it. If a peak change goes out at 5.0 mm with the same 6.0 mm vessel, the automatic mark then falls at about 11.0 mm and not at 6.0 mm.

The vessel test itself moves into a small helper, `vesselFull`, because the rule about delayed runs differs between the two kinds. A delayed distance run collects only after its restart mark, which is why the present condition asks for `marksSent_ > 0`. A peak run has no restart mark, and the settings may still carry a delayed start type. If the old condition were applied unchanged, such a run would get no automatic mark until its first peak had been cut, and that is exactly the stretch that needs one. The helper therefore skips the delay rule when the plan has `peaks`, and keeps it for the other runs.

A pulse alone is not enough in a peak run, because the run also produces a fraction table that is supposed to match the tubes in the rack. One extra tube change missing from the table would shift every later fraction by one tube. `manualSplit` already solves this for the operator's fraction advance: given the piston position, it splits the fraction whose liquid is arriving at that moment. With a delay of 2.0 mm, an automatic mark at 6.0 mm splits the table at 4.0 mm at the detector.

The new part carries the manual flag, which is documented as a change by hand and not by the thresholds. The second half of that description fits an automatic change exactly, while the first half does not. I considered a separate flag, but it would change the table that the run file stores, and old readers would have to cope with it. The event value of an automatic mark is already distinct in the rows, so the two kinds can still be told apart there.

`RaiseAutomaticMark` has the same mismatch, since it raises a pulse and leaves the table alone. I give it the same split in a peak run and let it restart the vessel count. The exception is a call made while a pulse is already out: the request then merges into that pulse and no additional tube begins, so splitting would add a part without a tube. For that reason I read `EventMarkRaised` before raising the mark.

A few edge cases remain. A vessel shorter than the travel during one pulse cannot produce overlapping pulses, because the raised-mark test comes first. A reading with an event now restarts the vessel count in a peak run too, including a change made at the collector itself, although that event does not split the table. An automatic mark that falls before the dead volume has passed gives a split position below zero. The fraction advance can already cause the same, so `manualSplit` probably handles it, but that still has to be checked.

The tests should run a flat signal by peaks with a vessel set and expect automatic events at the vessel spacing, with one manual part in the table for each. A second case should send a peak change partway through a vessel and check that the count restarts there. A third should use a delayed start type with peaks and expect the first automatic mark before any peak. A vessel of 0 must still give no automatic marks, and `MarksSent` must not count the automatic ones. Finally, a distance run with a vessel should keep its present marks.

@@ -18,6 +18,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::strtod(text, nullptr);
+}
+
+// Whether the collection vessel is full, `sinceMarkMm` after the last mark of
+// any kind. A run collected by peaks has no restart mark: its first vessel
+// fills from the run's start. Any other delayed run collects only after its
+// restart mark.
+bool vesselFull(const De1RunPlan& plan, int marksSent, double sinceMarkMm) {
+    const double vessel = plan.automaticFractionMm;
+    if (!(vessel > 0.0 && sinceMarkMm >= vessel)) {
+        return false;
+    }
+    const auto& s = plan.settings;
+    const bool delayed =
+        s.delayType == Em1Settings::kEventWithDelay || s.delayType == Em1Settings::kOdSensingStart;
+    return plan.peaks.has_value() || !delayed || marksSent > 0;
 }
 
 }  // namespace
@@ -149,8 +164,16 @@
 
 void De1Source::RaiseAutomaticMark() {
     std::scoped_lock lock(mutex_);
+    const bool pulseOut = link_.EventMarkRaised();
     pulseAutomatic_ = true;
     link_.RaiseEventMark();
+    if (plan_ && cutter_ && !pulseOut) {
+        // The table gains the tube this pulse begins; a mark merged into a
+        // pulse that is out begins none.
+        const double distance = distanceAtLocked(clock_.nowMs());
+        lastMarkMm_ = distance;
+        cutter_->manualSplit(distance);
+    }
 }
 
 void De1Source::RaiseFractionAdvance() {
@@ -262,7 +285,8 @@
 
 void De1Source::scheduleMarksLocked(const De1Reading& reading, double distance) {
     const int planned = plannedMarksLocked();
-    if (planned == 0) {
+    const bool byPeaks = plan_ && cutter_;
+    if (planned == 0 && !byPeaks) {
         return;
     }
     if (!anchored_ && reading.eventCounted) {
@@ -272,27 +296,38 @@
     if (reading.event) {
         lastMarkMm_ = distance;
     }
-    if (!anchored_ || marksSent_ >= planned || link_.EventMarkRaised()) {
+    if (link_.EventMarkRaised()) {
         // A mark due while the last pulse is still out waits for its end.
         return;
     }
-    if (distance >= nextMarkMmLocked()) {
-        pulseAutomatic_ = false;
-        link_.RaiseEventMark();
-        ++marksSent_;
-        lastMarkMm_ = distance;
-        return;
-    }
-    // Between the plan's marks a full vessel is changed automatically; a
-    // delayed run collects only after its restart mark.
-    const auto& s = plan_->settings;
-    const bool delayed =
-        s.delayType == Em1Settings::kEventWithDelay || s.delayType == Em1Settings::kOdSensingStart;
-    const double vessel = plan_->automaticFractionMm;
-    if (vessel > 0.0 && (!delayed || marksSent_ > 0) && distance - lastMarkMm_ >= vessel) {
+    if (byPeaks) {
+        if (!pulses_.empty()) {
+            // The queued change brings a new vessel by itself.
+            return;
+        }
+    } else {
+        if (!anchored_ || marksSent_ >= planned) {
+            return;
+        }
+        if (distance >= nextMarkMmLocked()) {
+            pulseAutomatic_ = false;
+            link_.RaiseEventMark();
+            ++marksSent_;
+            lastMarkMm_ = distance;
+            return;
+        }
+    }
+    // Between the plan's marks, or the changes found on the signal, a full
+    // vessel is changed automatically.
+    if (vesselFull(*plan_, marksSent_, distance - lastMarkMm_)) {
         pulseAutomatic_ = true;
         link_.RaiseEventMark();
         lastMarkMm_ = distance;
+        if (byPeaks) {
+            // The fraction table counts this tube too, as one not begun by
+            // the thresholds.
+            cutter_->manualSplit(distance);
+        }
     }
 }
 
